The CPU percentage in a resource sample can jump to 100 after a single failed read. When the application's own CPU time cannot be read, or the processes of one terminal's job cannot be listed, the total that comes out too low is remembered. The next good sample then counts all the missing time as work done since that moment. A short read failure should not show up as a burst of load: the sample after it should report the average use since the last full reading. Memory and process figures should stay as they are.

A CPU percentage here is a difference between two cumulative readings, so every reading has two roles. It is the newer value of the current sample and the older value of the next one. The present code treats each reading as fit for both roles, even when the read behind it failed or covered only part of the processes.

For the application's share, `own_cpu_seconds()` goes straight into `sample_cpu_percent`. That function is documented to give 0 when the time cannot be read, and `sample_cpu_percent` stores whatever it receives. A failed read therefore leaves 0 in the sampler, and the next successful read looks as if the process had spent its whole lifetime's CPU time within one sampling interval.

The terminals' share has the same weakness in a partial form. In the walk over `registry.terminal_jobs(SAMPLED_SESSIONS)`, a job whose `list_process_job_pids` fails is skipped with `continue`. The ticks of its processes are then missing from the sum, and nothing records that they are missing. The low sum is stored, and when the job can be listed again, all its accumulated time appears at once.

Take the application on 4 hardware threads, sampled every 2 seconds, with readings of 50 seconds, then a failed 0, then 51. Today the middle sample reports 0 and stores 0. The third computes 51 / 2 / 4 * 100, which is 637.5, and the cap turns it into 100. With the failed reading left out of the sampler, the third sample compares 51 with 50 over 4 seconds, and 1 / 4 / 4 * 100 gives 6.25 percent, the true average.

The terminals behave alike on 8 threads. Suppose the total is 100 seconds, then one job cannot be listed and the sum is 10, and 2 seconds later the full sum is 101. The present lines store 10, so the last sample sees 91 seconds used in 2 and reports 100. Under the new lines the comparison is 101 against 100 over 4 seconds, which is 3.125 percent.

The remedy is to separate the two roles. An incomplete reading may still answer the current sample, but it must not become the basis of the next one. I put this into one helper, `sample_reading_percent`, which copies the `CpuSampler`, calls `sample_cpu_percent`, and puts the copy back when the reading is not complete. Both shares go through it, so the rule is written once.

I considered changing `sample_cpu_percent` itself, for example by refusing a reading of 0 or one that is lower than the previous one. The terminals' total legitimately falls when a process exits, and the tests expect the lower reading to be stored: after 40 seconds a reading of 1 gives 0 and replaces the old one. Only the code that gathers a reading knows whether it is complete, so the decision belongs there, and the public function keeps its signature and results.

Another option is to clear `previous_at` after a failure, so that the next sample counts as the first. That also avoids the false peak, but the sample after the failure would then report 0, although a good older reading exists. Keeping the older reading costs nothing more and gives a real average over the longer interval.

What the incomplete sample itself reports needs a decision too. I keep the value that the partial total gives. A partial total is never above the full one, so the result can be too low but not too high. If the last full total is 100 seconds and the listed jobs alone reach 103 two seconds later on 8 threads, the sample shows 18.75 percent, which is useful as a lower bound. When the partial total is below the stored one, the sample shows 0, as it does now.

The walk needs a way to say that it missed something. I move it into `read_process_groups`, which returns a `ProcessGroupReading` with the CPU time, the resident bytes, the process count and a `complete` flag. The flag becomes false only when a listing fails. The flag could be one more local variable beside `group_memory`, `group_processes` and `ticks`, but four values that describe the same walk are easier to follow as one record, and the sampling function then reads as a sequence of steps.

A process that disappears between the listing and `read_process_usage` does not make the reading incomplete. That is ordinary process exit, its time is gone from later totals as well, and the smaller total is the right one to compare with next time. If such exits blocked the update, a terminal that starts many short commands could keep the sampler at an old reading for a long while. The comment in the loop therefore keeps its meaning.

Two boundary cases deserve a look. If the very first reading is incomplete, the copy has no `previous_at`, so the sampler stays empty and the next full reading counts as the first, with a result of 0. If listing keeps failing, the older reading stays and the interval grows, so the figure becomes an average since the last full reading. That is slower to react, but it never invents load, and the first full reading brings back the normal interval.

Locking stays sound, because the copy, the calculation and the restoration all happen while the caller holds the sampler's guard. The terminals' guard is still taken before the walk, so concurrent samples keep their order. The memory sum and the process count use the same additions and the same saturation as before. The file now names `TerminalRegistry` in a signature, so I include its header directly instead of relying on another header to bring it in.

The existing expectations on `sample_cpu_percent` have to hold unchanged. Forcing a listing failure through a whole sample is probably awkward in a test, since it depends on the system's process table. The arithmetic can still be pinned through the public function: take a reading, save the `CpuSampler`, feed in a low value, restore the saved state, and check that the following reading gives the average over both intervals rather than 100. For the whole sample, a test with live terminals should check that memory and process count still include the terminals' processes.

@@ -3,7 +3,9 @@
  * its terminals' processes, and the machine's memory. A CPU percentage needs two readings, so
  * sample_cpu_percent compares the cumulative time with the one the previous call left in a
  * CpuSampler. The application and the terminals' processes have separate samplers, both kept in
- * IntegrationServices and used under their locks.
+ * IntegrationServices and used under their locks. A reading that failed or is incomplete is not
+ * left in its sampler: it is too low, and the next call would count all that it missed as used
+ * since then.
  */
 #include "integrations/runtime_resources.h"
 
@@ -13,6 +15,7 @@
 #include "platform/resources/process_resources.h"
 #include "process/job.h"
 #include "process/process_info.h"
+#include "terminals/terminal.h"
 
 #include <unistd.h>
 
@@ -29,13 +32,60 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// What one walk over the processes of the terminals adds up to.
+struct ProcessGroupReading {
+    std::uint64_t cpu_time_100ns = 0;
+    std::uint64_t resident_bytes = 0;
+    std::uint32_t process_count = 0;
+    // false: the processes of a job could not be listed, so the sums may be too low.
+    bool complete = true;
+};
+
+ProcessGroupReading read_process_groups(const TerminalRegistry& registry)
+{
+    ProcessGroupReading reading;
+    for (const auto& job : registry.terminal_jobs(SAMPLED_SESSIONS)) {
+        if (!job)
+            continue;
+        auto pids = list_process_job_pids(*job);
+        if (!pids) {
+            reading.complete = false;
+            continue;
+        }
+        for (auto pid : *pids) {
+            // A process may end between the listing and this read; it is then left out of the
+            // count and the sums. The reading is still complete: later ones lack it too.
+            auto usage = pty::read_process_usage(pid);
+            if (!usage)
+                continue;
+            if (reading.process_count < UINT32_MAX)
+                ++reading.process_count;
+            reading.resident_bytes = saturating_add(reading.resident_bytes, usage->resident_bytes);
+            reading.cpu_time_100ns = saturating_add(reading.cpu_time_100ns, usage->cpu_time_100ns);
+        }
+    }
+    return reading;
+}
+
+// The CPU share of a reading taken just now. An incomplete one still gives a lower bound for this
+// sample, but the sampler keeps the last complete reading for the next.
+double sample_reading_percent(CpuSampler& sampler, double cpu_seconds, bool complete, unsigned cpu_count)
+{
+    const CpuSampler last_complete = sampler;
+    double percent = sample_cpu_percent(sampler, cpu_seconds, std::chrono::steady_clock::now(), cpu_count);
+    if (!complete)
+        sampler = last_complete;
+    return percent;
+}
+
 }  // namespace
 
 double sample_cpu_percent(CpuSampler& sampler, double cpu_seconds, std::chrono::steady_clock::time_point now,
                           unsigned cpu_count)
 {
     // The old reading is copied out before the new one replaces it. The new one is stored even
-    // when the result is 0, so that the next call has something to compare with.
+    // when the result is 0, so that the next call has something to compare with. Whether the
+    // reading is complete is for the caller to know (sample_reading_percent).
     auto previous_at = sampler.previous_at;
     auto previous_cpu = sampler.previous_cpu_seconds;
     sampler.previous_at = now;
@@ -80,38 +130,21 @@
     double application_percent = 0;
     {
         auto sampler = services.application_sampler().lock();
-        application_percent = sample_cpu_percent(*sampler, own_cpu_seconds(), std::chrono::steady_clock::now(), cpus);
+        // A time of 0 means that it could not be read.
+        auto cpu_seconds = own_cpu_seconds();
+        application_percent = sample_reading_percent(*sampler, cpu_seconds, cpu_seconds > 0, cpus);
     }
 
     double group_percent = 0;
-    std::uint64_t group_memory = 0;
-    std::uint32_t group_processes = 0;
+    ProcessGroupReading groups;
     {
         // Locked before the walk begins, so that two samples at once cannot store their readings
         // in the wrong order.
         auto sampler = services.process_group_sampler().lock();
-        std::uint64_t ticks = 0;
-        for (const auto& job : registry.terminal_jobs(SAMPLED_SESSIONS)) {
-            if (!job)
-                continue;
-            auto pids = list_process_job_pids(*job);
-            if (!pids)
-                continue;
-            for (auto pid : *pids) {
-                // A process may end between the listing and this read; it is then left out of the
-                // count and the sums.
-                auto usage = pty::read_process_usage(pid);
-                if (!usage)
-                    continue;
-                if (group_processes < UINT32_MAX)
-                    ++group_processes;
-                group_memory = saturating_add(group_memory, usage->resident_bytes);
-                ticks = saturating_add(ticks, usage->cpu_time_100ns);
-            }
-        }
-        // The ticks are units of 100 nanoseconds: 25,000,000 make 2.5 seconds.
-        group_percent = sample_cpu_percent(*sampler, static_cast<double>(ticks) / 10'000'000.0,
-                                           std::chrono::steady_clock::now(), cpus);
+        groups = read_process_groups(registry);
+        // The CPU time is in units of 100 nanoseconds: 25,000,000 make 2.5 seconds.
+        group_percent = sample_reading_percent(*sampler, static_cast<double>(groups.cpu_time_100ns) / 10'000'000.0,
+                                               groups.complete, cpus);
     }
 
     if (auto memory = read_system_memory())
@@ -123,9 +156,9 @@
     // Both shares are capped at 100 on their own, but their sum may exceed it.
     sample.app.cpu_percent = std::clamp(application_percent + group_percent, 0.0, 100.0);
     sample.quillmarrow_cpu_percent = sample.app.cpu_percent;
-    sample.app.memory_bytes = saturating_add(sample.runtime.rss_bytes, group_memory);
+    sample.app.memory_bytes = saturating_add(sample.runtime.rss_bytes, groups.resident_bytes);
     // The one added is the application itself.
-    sample.app.process_count = group_processes == UINT32_MAX ? UINT32_MAX : group_processes + 1;
+    sample.app.process_count = groups.process_count == UINT32_MAX ? UINT32_MAX : groups.process_count + 1;
     return sample;
 }
 
